The portable transform loops depend on value ranges that are only stated in comments: below 4p going forward, below 2p going back, fully reduced digits before the carry pass. If a value leaves its range, the unsigned arithmetic carries on and the product comes out with wrong digits, with no hint of where it went wrong. I would like a build option, CALC_NTT_CHECK_RANGES, that makes these loops stop with a message giving the loop, index, value and limit, or the multiplier when that is too large. It must be off by default, and results must not change.

The loops here use lazy reduction, so a value is allowed to be larger than the modulus as long as it stays under a known multiple of it. FwdStageScalar documents inputs in [0, 4p), InvStageScalar documents inputs in [0, 2p), and CarryRange works on Garner digits that must be smaller than their own prime. These ranges are what makes a single conditional subtraction enough. At present they exist only as comments, and no line tests them.

The arithmetic is on u32, so breaking a range is not an error in any sense the program can notice. Take InvStageScalar with p = 167772161, where p2 is 335544322, and suppose u is 0 and v is 400000000. The sum is reduced to 64455678, which is fine. The difference plus 2p should be negative, but it wraps to 4230511618. That number is off by 2^32, which is not a multiple of p, so the residue is wrong.

What makes this hard to trace is that MontMul hides the evidence. For a twiddle below p it still returns something in (0, 2p), so the next stage receives a value that looks legal. The damage appears only at the end, as wrong limbs in a long product, and by then nothing links it to the stage that caused it. With the checks on, the same input stops at once and reports value 400000000 at index 0 of a[j+h], not below 335544322.

The carry pass has a quieter variant of the problem. Suppose a0 is 754974721, which is exactly P0, while a1 and a2 are 0. By the formula in the comment, x is then 754974721, and that is what goes into the limb. The properly reduced digit is 0. The limb is under 10^9 and looks perfectly ordinary, so only a comparison against P0 itself can catch it. That is why I test the digits strictly, with a value equal to the prime counting as a failure.

I want this as a compile-time option and not as plain assert. Each range check walks its array in a separate loop, which roughly adds another pass per stage, and I do not want every debug build to pay for that. An assert would also print just the expression and its place in the source, whereas the index, the value and the limit are what one needs here. Except in LoadScalar, the limit even identifies the modulus, because the three primes give different multiples.

The macro defaults to 0 and feeds a constexpr bool. The two check functions return immediately when it is false, so an optimising compiler can drop the calls completely. I prefer this to wrapping every call in #if, because the checking code is then compiled in every configuration and cannot rot while the option is off. It also avoids warnings about unused parameters or functions in the default build.

On the inputs I check preconditions, not every intermediate result. For the stage functions there are two of them: both halves lie below the documented bound, and the twiddle is small enough for MontMul. If both hold, the output ranges follow from the arithmetic that the comments already explain. Testing the outputs as well would mostly repeat the work, since the output of one stage is the input of the next one.

For the twiddle I do not simply require w < p. What MontMul really needs is that the product of its operands stays below p * 2^32, so I test that, using the largest operand that the loop can supply. In both stage functions that operand is below 4p: directly in the forward stage, and as the difference plus 2p in the inverse stage. In PointwiseScalar the multiplier k meets a value below 2p. The test multiplies two numbers that each fit in 32 bits, so it cannot overflow u64.

Order matters in the loops that write over their inputs. The stage functions and GarnerScalar work in place, so their checks must run before the loop starts. PointwiseScalar may well be called with out equal to a, so its checks come first too. ScaleTableScalar is the exception: there I look at dst after the loop. The final subtraction yields a value below p exactly when MontMul returned something below 2p, so that one test covers the source and the factor together.

LoadScalar needs a decision about which limit to use. Its single subtraction of 4p is enough for any limb under 8p, and for the smallest prime 8p is 1342177288, which is more than 10^9. A limb of 1200000000 would therefore still land in [0, 4p). It is nevertheless not a valid limb, and the bound on product coefficients assumes limbs below 10^9. I check the source against kB, and only over [begin, mid), because the rest of the range is filled with zeros and src is not read there.

In GarnerScalar the three residue arrays have three different limits, 2 * P0, 2 * P1 and 2 * P2. The line for a0 subtracts P0 at most once, so an r0 of 2 * P0 + 5 would leave a0 at P0 + 5, which is not a valid digit. The AVX2 version also hands its remaining elements to this function, so in a checked build that tail is tested as well. The reported index then counts from the start of the tail.

A failure prints to stderr and calls std::abort. I considered throwing an exception, but a large product may run on two threads, and an exception that escapes a worker thread ends the program anyway, with a less useful message. A broken range is also a bug in the transform, not a condition that a caller could handle. Aborting at the point of detection keeps the stack intact for a debugger.

Nothing changes for callers: the signatures are the same, the checks never write to the arrays, and the loops compute what they compute now. The 4-way and leaf functions probably need nothing of their own, because as far as I know they are built from the two stage functions. One consequence is that the index in a message is relative to the start of the half being checked in that stage call, not to the whole transform.

A test build with the option set should run the existing multiplication checks with vectorKernels set to false, so that the portable loops are the ones exercised, and it should pass silently. Beyond that, the limits deserve direct tests. For FwdStageScalar with p = 754974721, an input of 3019898883 must pass and 3019898884 must abort. For CarryRange, an a0 of 754974720 must pass and 754974721 must abort. A default build should accept the same calls without stopping.

@@ -3,13 +3,55 @@
 #include "bignum/ntt_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with -DCALC_NTT_CHECK_RANGES=1 the loops below test the ranges that lazy reduction
+// relies on, and stop the program with a message on stderr when a value is outside its range.
+// Without the tests such a value goes unnoticed and ends in wrong digits. The default, 0, tests
+// nothing; the results are the same either way.
+#ifndef CALC_NTT_CHECK_RANGES
+#define CALC_NTT_CHECK_RANGES 0
+#endif
 
 namespace calc::bignum::detail {
+
+namespace {
+
+constexpr bool kCheckRanges = CALC_NTT_CHECK_RANGES != 0;
+
+// Stops the program unless x[i] < bound for every i in [begin, end). The loops that work in place
+// call this before they overwrite their input.
+inline void CheckBelow(const char* what, const u32* x, std::size_t begin, std::size_t end, u64 bound) {
+    if (!kCheckRanges) return;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (x[i] < bound) continue;
+        std::fprintf(stderr, "%s: value %llu at index %zu is not below %llu\n", what,
+                     static_cast<unsigned long long>(x[i]), i, static_cast<unsigned long long>(bound));
+        std::abort();
+    }
+}
+
+// Stops the program unless x*w < p*2^32 for every x below operandBound (at most 2^32), which is
+// what MontMul(x, w, m) needs for an output in (0, 2p).
+inline void CheckFactor(const char* what, u64 operandBound, u32 w, const Modulus& m) {
+    if (!kCheckRanges) return;
+    if ((operandBound - 1) * w < u64{m.p} << 32) return;
+    std::fprintf(stderr, "%s: factor %llu is too large for operands below %llu modulo %llu\n", what,
+                 static_cast<unsigned long long>(w), static_cast<unsigned long long>(operandBound),
+                 static_cast<unsigned long long>(m.p));
+    std::abort();
+}
+
+}  // namespace
 
 // Lazy forward stage: u is brought from [0, 4p) to [0, 2p), and the outputs u + v and u - v + 2p
 // stay in (0, 4p) without wrap, since 4p < 2^32.
 void FwdStageScalar(u32* a, std::size_t h, std::size_t count, u32 w, const Modulus& m) {
     const u32 p2 = 2 * m.p;
+    CheckBelow("FwdStageScalar a[j]", a, 0, count, u64{2} * p2);
+    CheckBelow("FwdStageScalar a[j+h]", a + h, 0, count, u64{2} * p2);
+    CheckFactor("FwdStageScalar w", u64{2} * p2, w, m);
     for (std::size_t j = 0; j < count; ++j) {
         u32 u = a[j];
         u = u >= p2 ? u - p2 : u;
@@ -23,6 +65,10 @@
 // MontMul, whose output is in (0, 2p).
 void InvStageScalar(u32* a, std::size_t h, std::size_t count, u32 w, const Modulus& m) {
     const u32 p2 = 2 * m.p;
+    CheckBelow("InvStageScalar a[j]", a, 0, count, p2);
+    CheckBelow("InvStageScalar a[j+h]", a + h, 0, count, p2);
+    // The operand of MontMul is the difference plus 2p, which is below 4p.
+    CheckFactor("InvStageScalar w", u64{2} * p2, w, m);
     for (std::size_t j = 0; j < count; ++j) {
         u32 u = a[j], v = a[j + h];
         u32 s = u + v;
@@ -74,6 +120,10 @@
 
 void PointwiseScalar(u32* out, const u32* a, const u32* b, std::size_t n, u32 k, const Modulus& m) {
     const u32 p2 = 2 * m.p;
+    // One subtraction of 2p is enough only below 4p; k then multiplies a value below 2p.
+    CheckBelow("PointwiseScalar a", a, 0, n, u64{2} * p2);
+    CheckBelow("PointwiseScalar b", b, 0, n, u64{2} * p2);
+    CheckFactor("PointwiseScalar k", p2, k, m);
     for (std::size_t i = 0; i < n; ++i) {
         u32 x = a[i] >= p2 ? a[i] - p2 : a[i];
         u32 y = b[i] >= p2 ? b[i] - p2 : b[i];
@@ -84,6 +134,9 @@
 void LoadScalar(u32* dst, const Limb* src, std::size_t len, std::size_t begin, std::size_t end, const Modulus& m) {
     const u32 p4 = 4 * m.p;
     const std::size_t mid = std::clamp(len, begin, end);
+    // Stricter than the 8p that one subtraction allows: the bound on the coefficients of the
+    // product assumes limbs below 10^9.
+    CheckBelow("LoadScalar src", src, begin, mid, kB);
     for (std::size_t i = begin; i < mid; ++i) dst[i] = src[i] >= p4 ? src[i] - p4 : src[i];
     std::fill(dst + mid, dst + end, 0u);
 }
@@ -91,6 +144,9 @@
 void GarnerScalar(u32* r0, u32* r1, u32* r2, std::size_t n) {
     const Modulus& m1 = kMod[1];
     const Modulus& m2 = kMod[2];
+    CheckBelow("GarnerScalar r0", r0, 0, n, 2 * P0);
+    CheckBelow("GarnerScalar r1", r1, 0, n, 2 * P1);
+    CheckBelow("GarnerScalar r2", r2, 0, n, 2 * P2);
     for (std::size_t i = 0; i < n; ++i) {
         const u32 a0 = r0[i] >= P0 ? r0[i] - static_cast<u32>(P0) : r0[i];
         // Adding 2P1 keeps the difference positive, since a0 < P0 < 2P1.
@@ -113,12 +169,18 @@
         u32 x = MontMul(src[j], w, m);
         dst[j] = x >= m.p ? x - m.p : x;
     }
+    // Below p exactly when MontMul stayed below 2p, so this covers both src and w.
+    CheckBelow("ScaleTableScalar dst", dst, 0, n, m.p);
 }
 
 u64 CarryRange(const u32* a0, const u32* a1, const u32* a2, std::size_t lo, std::size_t hi, Limb* out) {
     // x = t0 + t1*10^9 with t0 = a0 + p0*a1 + a2*(p0p1 mod 10^9), t1 = a2*(p0p1 div 10^9);
     // split into three limbs d0 + d1*10^9 + d2*10^18 (d2 < 6e7), and add the three
     // overlapping streams with a carry of at most 2.
+    // The digits must be fully reduced: a0 = p0 in place of 0 would give a valid but wrong limb.
+    CheckBelow("CarryRange a0", a0, lo, hi, P0);
+    CheckBelow("CarryRange a1", a1, lo, hi, P1);
+    CheckBelow("CarryRange a2", a2, lo, hi, P2);
     u64 pending = 0, d2prev = 0, c = 0;
     // Coefficient k adds d0 to limb k, d1 to limb k+1 and d2 to limb k+2. pending collects d1 from
     // k-1 and d2 from k-2.
